The start-up settings tests leave a gap between the settings file and the record. The sample count is never read at a value other than its default, so a reader that ignored that key would pass. The unreadable-file test looks at two fields, and the test with the OpenGL version in the file looks at one, so damage to the other fields goes unseen. The tests should show that every start-up key fills its own field and leaves the rest at their defaults, and that an unreadable file changes nothing. Failures should name the field.

The record has eleven fields, and each belongs to a key of the settings file. The present checks pick fields one at a time, so what a test proves depends on which fields its author happened to list. I want the comparison to cover the whole record wherever the question is what `Read()` did to it.

The clearest hole is the sample count. The first-start test does compare `multisampling`, but it compares a record from a missing file with one from the golden file, and the two are expected to be equal. The default is "2". If `Read()` lost the Multisampling key altogether, `later.multisampling` would still be "2", `first.multisampling` would be "2" as well, and the check would pass.

The row called "all keys, spaces written as spaces" looks as if it closed that hole, but it does not. Its 3D Settings line holds Buffer, Full screen and VSync, with neither Multisampling nor OpenGL version. I rename it to "most keys, spaces written as spaces", so that nobody relies on a promise the row does not keep. Its data and expectations stay as they are.

The OpenGL version is in a better position, because the test that writes `gl4.1` does check that the value arrives. It checks only that field, though. A reader that took the version correctly and also switched `vSync` off would pass there. The file in that test has a single key, so the right expectation is a default record with one member replaced.

The unreadable-file test has the same weakness. It checks `scaleBoxes` against 1.0 and `mainBoxDimX` against 800, and its own comment calls this a sample. Suppose a failed read left `mainIsMaximized` false. Both present checks would pass, although the window would then open in normal mode where a first start opens it maximised. With the whole record compared, the first entry would be "mainIsMaximized: 0" against "mainIsMaximized: 1", and the test would fail.

To compare whole records I add a helper in the test, `fieldTexts()`, which turns a record into a `QStringList` with one "name: value" text per field. An equality operator on `StartupSettings` would belong in the header, which this work does not touch, and by itself it would only tell that two records differ. QtTest already knows how to compare string lists, and its report gives the index and both entries at the first difference. Since the field's name is part of the entry, the failure explains itself.

The scale needs some care in that conversion. `QString::number()` uses six significant digits by default, and two different doubles could then print the same text. I ask for 17 digits, which is enough to tell any two finite doubles apart. This is stricter than the fuzzy comparison `QCOMPARE` makes for doubles, but the scales that meet it here are 1.0 and 1.5, and binary floating point represents both exactly. The booleans are converted to `int`, so they print as 0 and 1 and no overload of `arg()` is left to chance.

The main addition is a data-driven test, `oneKeyFillsOneField()`. Each row gives a file with one start-up key next to the version line, and the record expected from it. I could instead add two more columns to the table of `readsKeys()`, but then each of its rows would have to spell out two further defaults, and one row that sets many keys says less about which key caused a failure. With one key per file, a value that lands in the wrong field shows up as a difference in that field or in the one it should have reached.

The rows are built by a small generic lambda that takes a pointer to member and a value. It starts from a default `StartupSettings`, replaces that member and adds the row. The defaults therefore come from the record itself and are not repeated eleven times. Each value has to differ from its default, otherwise a key that is never read would go unnoticed; this is why the window mode is false, the buffer is `SingleBuffer` and the width is 1024.

For the sample count the file contains `Multisampling=4`. Under the present checks, a reader that skips this key gets past the first-start comparison with "2" on both sides. Under the new row the expected list holds "multisampling: 4", such a reader would give "multisampling: 2", and the comparison would fail at that entry. A correct reader gives 4 there and the defaults in the other ten entries.

The version line matters for one key. The scale is accepted only from files of a recent enough version, so a file with `Scale%20boxes=1.5` alone would probably keep 1.0. I put `Version%20ini=3.0.316` in front of every row so that they all have the same form. It opens the `[Divers]` group, so the window keys and the scale simply follow it, while the rows for the surface keys open `[3D%20Settings]` themselves. One further row writes the OpenGL version key with plain spaces, because the renamed row leaves that spelling of the key out.

A table column that holds a `StartupSettings` needs the type to be known to Qt's meta-type system. I declare it with `Q_DECLARE_METATYPE` at global scope, before the class that uses it. Newer Qt versions can register such a type by themselves, but the declaration does no harm there and keeps the code valid where it is required. The record can be default-constructed and copied, which is what QtTest needs in order to store it.

In the first-start test, the separate comparisons and the joined rectangle give way to one comparison of the two lists. It covers the same eleven fields, so no check is lost. The status checks stay in front of it, because without the 0 from the second read two default records would compare equal and prove nothing. In the unreadable-file test I keep the literal 1.0 and 800 and put the full comparison after them, so those two defaults remain pinned as numbers there.

I leave one question out on purpose: what the reader does with a bad sample count or an unknown version name. Whether `Read()` passes such text through or replaces it still has to be checked, and a guess here could turn into a wrong expectation. The values I use, such as 4, `es3.2` and `es3.1`, are ordinary ones for these settings, so the new rows rest on documented behaviour and the program itself needs no change.

@@ -22,7 +22,30 @@
     settings.mainBoxDimY = stored.height();
     return settings;
 }
+
+// The record as one "name: value" text per field, in the order of its declaration. QCOMPARE of two
+// such lists checks the whole record and reports the first field that differs.
+QStringList fieldTexts(const StartupSettings &settings)
+{
+    return {
+        QStringLiteral("mainIsMaximized: %1").arg(int(settings.mainIsMaximized)),
+        QStringLiteral("buffer: %1").arg(settings.buffer),
+        QStringLiteral("multisampling: %1").arg(settings.multisampling),
+        QStringLiteral("openGLVersion: %1").arg(settings.openGLVersion),
+        QStringLiteral("fullScreen: %1").arg(int(settings.fullScreen)),
+        // 17 significant digits give different texts for any two different doubles.
+        QStringLiteral("scaleBoxes: %1").arg(QString::number(settings.scaleBoxes, 'g', 17)),
+        QStringLiteral("vSync: %1").arg(int(settings.vSync)),
+        QStringLiteral("mainBoxPosX: %1").arg(settings.mainBoxPosX),
+        QStringLiteral("mainBoxPosY: %1").arg(settings.mainBoxPosY),
+        QStringLiteral("mainBoxDimX: %1").arg(settings.mainBoxDimX),
+        QStringLiteral("mainBoxDimY: %1").arg(settings.mainBoxDimY),
+    };
+}
 } // namespace
+
+// Lets a data table hold a whole start-up record in one column.
+Q_DECLARE_METATYPE(StartupSettings)
 
 // Covers the path from file to window and surface: Read() fills the record and returns a status,
 // then free functions turn the record into a window rectangle, a screen area and a surface format.
@@ -69,18 +92,8 @@
         // Status 0 proves that the golden file was read. Without this check two records of plain
         // defaults would compare equal and the test would show nothing.
         QCOMPARE(later.Read(), 0);
-        QCOMPARE(first.mainIsMaximized, later.mainIsMaximized);
-        QCOMPARE(first.fullScreen, later.fullScreen);
-        // And with the surface the later starts make.
-        QCOMPARE(first.buffer, later.buffer);
-        QCOMPARE(first.multisampling, later.multisampling);
-        QCOMPARE(first.openGLVersion, later.openGLVersion);
-        QCOMPARE(first.vSync, later.vSync);
-        QCOMPARE(first.scaleBoxes, later.scaleBoxes);
-        // The four numbers are joined into one QRect, so a failure prints the whole rectangle of
-        // both records.
-        QCOMPARE(QRect(first.mainBoxPosX, first.mainBoxPosY, first.mainBoxDimX, first.mainBoxDimY),
-                 QRect(later.mainBoxPosX, later.mainBoxPosY, later.mainBoxDimX, later.mainBoxDimY));
+        // All fields at once: the window's mode and geometry, the surface keys and the scale.
+        QCOMPARE(fieldTexts(first), fieldTexts(later));
     }
 
     // The start-up keys come from the same file that the view reads and
@@ -112,7 +125,10 @@
         QVERIFY(testsupport::writeFile(MainSettingsPath(), "[3D%20Settings]\nOpenGL%20version=gl4.1\n"));
         StartupSettings settings;
         QCOMPARE(settings.Read(), 0);
-        QCOMPARE(settings.openGLVersion, QStringLiteral("gl4.1"));
+        // The file has no other key, so the other fields must still be the defaults.
+        StartupSettings expected;
+        expected.openGLVersion = QStringLiteral("gl4.1");
+        QCOMPARE(fieldTexts(settings), fieldTexts(expected));
     }
 
     void readsKeys_data()
@@ -175,7 +191,7 @@
             << "DoubleBuffer" << false << true << defaultMaximized << defaultGeometry;
         // Names with plain spaces are read like those with %20. The position -500 comes through
         // unchanged, because fitting the window to a screen is left to ClampMainWindowGeometry().
-        QTest::newRow("all keys, spaces written as spaces")
+        QTest::newRow("most keys, spaces written as spaces")
             << QByteArray(
                    "[3D Settings]\nBuffer=TripleBuffer\nFull screen=true\nVSync=false\n"
                    "[Divers]\nVersion ini=3.0.316\nScale boxes=1.25\nMain box posx=-500\nMain box posy=30\n"
@@ -221,6 +237,52 @@
             geometry);
     }
 
+    // A file with one start-up key fills that key's field and leaves the others at their defaults.
+    // The sample count and the OpenGL version, which have no column in readsKeys(), are covered here.
+    void oneKeyFillsOneField_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<StartupSettings>("expected");
+
+        // Each value below differs from the field's default; otherwise a key that is not read would
+        // go unnoticed.
+        const auto addRow = [](const char *name, const QByteArray &lines, auto member, const auto &value) {
+            // The scale needs the version. The lines continue the [Divers] group unless they open
+            // a group of their own.
+            const QByteArray version = "[Divers]\nVersion%20ini=3.0.316\n";
+            StartupSettings expected;
+            expected.*member = value;
+            QTest::newRow(name) << version + lines << expected;
+        };
+        addRow("maximized", "Main%20is%20maximized=false\n", &StartupSettings::mainIsMaximized, false);
+        addRow("buffer", "[3D%20Settings]\nBuffer=SingleBuffer\n", &StartupSettings::buffer,
+               QStringLiteral("SingleBuffer"));
+        addRow("multisampling", "[3D%20Settings]\nMultisampling=4\n", &StartupSettings::multisampling,
+               QStringLiteral("4"));
+        addRow("OpenGL version", "[3D%20Settings]\nOpenGL%20version=es3.2\n",
+               &StartupSettings::openGLVersion, QStringLiteral("es3.2"));
+        addRow("OpenGL version, spaces written as spaces", "[3D Settings]\nOpenGL version=es3.1\n",
+               &StartupSettings::openGLVersion, QStringLiteral("es3.1"));
+        addRow("full screen", "[3D%20Settings]\nFull%20screen=true\n", &StartupSettings::fullScreen, true);
+        addRow("scale", "Scale%20boxes=1.5\n", &StartupSettings::scaleBoxes, 1.5);
+        addRow("vSync", "[3D%20Settings]\nVSync=false\n", &StartupSettings::vSync, false);
+        addRow("left edge", "Main%20box%20posx=30\n", &StartupSettings::mainBoxPosX, 30);
+        addRow("top edge", "Main%20box%20posy=40\n", &StartupSettings::mainBoxPosY, 40);
+        addRow("width", "Main%20box%20dimx=1024\n", &StartupSettings::mainBoxDimX, 1024);
+        addRow("height", "Main%20box%20dimy=700\n", &StartupSettings::mainBoxDimY, 700);
+    }
+    void oneKeyFillsOneField()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(StartupSettings, expected);
+
+        testsupport::TemporaryHome home;
+        QVERIFY(testsupport::writeFile(SettingsFilePath(), file));
+        StartupSettings settings;
+        QCOMPARE(settings.Read(), 0);
+        QCOMPARE(fieldTexts(settings), fieldTexts(expected));
+    }
+
     void unreadableFileGivesReaderStatus()
     {
         testsupport::TemporaryHome home;
@@ -228,10 +290,12 @@
         QVERIFY(QDir().mkpath(SettingsFilePath()));
         StartupSettings settings;
         // Any status except 0 passes, as the exact number is the reader's. It may be read as "no
-        // usable file", and the two checks after it sample that the defaults survived.
+        // usable file". Two defaults are checked as numbers, then the whole record is compared with
+        // an untouched one.
         QVERIFY(settings.Read() != 0);
         QCOMPARE(settings.scaleBoxes, 1.0);
         QCOMPARE(settings.mainBoxDimX, 800);
+        QCOMPARE(fieldTexts(settings), fieldTexts(StartupSettings()));
     }
 
     void mainWindowGeometry_data()
